The large read-out tests spell out the same few ideas again and again. The read-out's size, its type size and its space limits are read or set through raw property names, and the marker for "no unit seen", the unlimited side and the column tolerance are repeated as bare numbers. The colour rules for value and unit ink sit inside the pixel loop. A changed property name or threshold therefore needs several matching corrections, and the test bodies hide what they check. Each of these should be stated once, with every present check kept at its present strictness.

The two tests check simple things: that the layout stays still while the value changes, and that the type shrinks to fit. The code that expresses this is more tangled than the checks themselves. The pair `readout->width(), readout->height()` is built into a `QSizeF` twice in the first test. The type size is read as `readout->property("pixelSize").toInt()` four times in the second test, and the two space limits are set by name in three separate spots there.

The string-based property access is the part that bothers me most. `setProperty` with a misspelt name still compiles, and so does `property`, which then returns an invalid `QVariant` whose `toInt()` is 0. If the QML property is ever renamed, each of those literals has to be found by hand. One helper for reading and one for setting leaves a single place per name to correct.

The numbers have the same problem. The `Ink` struct starts `unitLeft` at `1 << 20` as a marker for "no grey pixel was seen", and the first test asserts against a second copy of `1 << 20`. If someone changed only the initial value to something smaller, a frame without any unit ink would pass the `ASSERT_LT`. A shared constant, `kNoUnitInk`, ties the marker and the assertion together. `kUnlimited` does the same for the `1e6` that stands for a side without a limit, and `kColumnTolerance` for the 3 that appears in all three `EXPECT_NEAR` calls.

Inside `ink()`, the loop mixes three concerns: which rows to visit, what counts as red or grey, and how to accumulate the extremes. I want the colour rules to have names, so they become the free functions `isValueInk` and `isUnitInk`, ahead of the fixture. They need nothing but a `QColor`, so making them fixture members would suggest a dependency on the view that does not exist.

The thresholds move across unchanged. A pixel of (255, 0, 0) has red above 120 and green below 60, so it is value ink under both the present and the new lines. A pixel of (128, 128, 128) fails the red rule because its green is 128, and it meets the grey rule because green is above 70 and the difference between red and green is 0. Black meets neither rule.

The present comment says that a pixel never counts as both because the red test runs first. That is true as far as it goes, but the rules are already disjoint: one needs green below 60 and the other needs green above 70. Once the rules stand next to each other as functions, this is the better explanation, so the new comment gives it. I still keep the `else if`, because it reads naturally and saves a pointless second test.

The row clamping can be simpler too. At present the loop header carries `std::max(0, r.top())` and `std::min(image.height() - 1, r.bottom())`, while the columns run over the whole image. I can build a rectangle with the value's top and height and the image's full width, then intersect it with `image.rect()`. The loops then run over the bounds of `rows`. Intersecting `r` itself would be wrong, because it would cut the scan to the value's own width and probably miss the unit on its right.

To check the equivalence, I take a value rectangle with top -4 and height 20 in an image 200 pixels high. Its `bottom()` is 15, so the present loop visits rows 0 to 15. The new intersection also has top 0 and bottom 15, and its columns run from 0 to the last column of the image. If the rectangle lies completely outside the image, the intersection is an empty `QRect` whose bottom is above its top, so no row is visited, just as today.

`ink()` also calls `findChild` for `readoutValue` although the fixture has `child()`, which performs exactly that lookup. I use `child()` there. It is declared further down in the class, but member function bodies see the complete class, so the order does not matter. The new helpers `readoutSize()`, `pixelSize()` and `setAvailable()` go next to it, since all of them are small accessors for the read-out.

For the space limits I choose a `QSizeF` parameter instead of two doubles. The second test declares a local `Case` struct that holds only a width and a height, which is what `QSizeF` already is, so the struct can go. The two constrained cases become `narrow` and `low`, which say directly which side is halved. I considered a helper that also carries the expectations of the loop body, but then a failure would point at the helper's lines, and the loop is short enough to stay in the test.

The step with a width of 1 needs care. Today that step sets only `availableWidth`, so the height limit left over from the last loop pass, half the full height, is still in force. Since `setAvailable()` takes both sides, I must pass that height explicitly. Passing `kUnlimited` would look tidier, but it would test a different state, and whether it also ends at 14 depends on bindings in the QML component that I would have to check. Passing `low.height()` keeps the state the same and makes it readable.

With concrete numbers, suppose the unconstrained read-out is 180 wide and 80 high. The present loop sets limits of 90 by 1e6 and then 1e6 by 40, and the next step leaves 1 by 40. Under the new lines `half` is 90 by 40, so `narrow` is 90 by 1e6, `low` is 1e6 by 40, and the floor case is 1 by 40. The last step sets both sides to 1e6 in both versions. The width is written before the height inside `setAvailable()`, which is the order used today.

Timing matters here as well. The full size has to be captured before any limit is set, and the present code does that because the list of cases is evaluated before the first loop pass. The new `fullSize` is captured right after the first frame, together with the type size, so it also precedes every limit. The reads after `setAvailable()` still happen without a frame in between, so the test keeps relying on the bindings updating at once, and I keep the comment that says so.

No new test is needed, because the existing checks are what must survive. The unit must still be found and lie to the right of the value in all three frames. The edges must still agree within 3 pixels, and the size must match the one taken after the dashes. The full type size must be at least 30, both halved cases must fit and be smaller, the floor must be exactly 14, and lifting the limits must restore the full size. Every one of these assertions keeps its comparison and its bound, so the change should only affect how the tests read and how many places a later correction has to touch.

@@ -22,6 +22,25 @@
 #include "testutil.h"
 
 namespace {
+
+// Stands for "no unit ink seen": 1048576 lies beyond the width of any image.
+constexpr int kNoUnitInk = 1 << 20;
+
+// How many pixels two edges may lie apart and still count as the same column.
+constexpr int kColumnTolerance = 3;
+
+// An available width or height that leaves that side of the read-out unlimited.
+constexpr double kUnlimited = 1e6;
+
+// The two ink classes exclude each other, as one needs a green below 60 and the other a green
+// above 70. For example, (255, 0, 0) is value ink, (128, 128, 128) is unit ink, and a black
+// background matches neither.
+bool isValueInk(const QColor& c) {
+    return c.red() > 120 && c.green() < 60;
+}
+bool isUnitInk(const QColor& c) {
+    return c.green() > 70 && std::abs(c.red() - c.green()) < 30;
+}
 
 // The read-out on a plain background, driven through its properties.
 class LargeReadoutView : public ::testing::Test {
@@ -77,33 +96,42 @@
     // Last column of the value's ink (drawn red here) and first column of
     // the unit's (the theme's grey) in the rows of the value.
     struct Ink {
-        // These are sentinels. -1 means no red pixel was seen, and 1 << 20 (1048576) lies beyond
-        // any image width, meaning no grey pixel was seen; the test asserts against both.
+        // Both start as sentinels that the test asserts against; -1 means no value ink was seen.
         int valueRight = -1;
-        int unitLeft = 1 << 20;
+        int unitLeft = kNoUnitInk;
     };
     // Only rows covered by the value child are scanned, mapped to scene coordinates and clamped to
     // the image. Each row is scanned across the whole width, so the unit to the right is caught
     // too.
     Ink ink(const QImage& image) {
-        QQuickItem* value = readout->findChild<QQuickItem*>("readoutValue");
+        QQuickItem* value = child("readoutValue");
         const QRect r = value->mapRectToScene(QRectF(0, 0, value->width(), value->height())).toRect();
+        const QRect rows = QRect(0, r.top(), image.width(), r.height()).intersected(image.rect());
         Ink out;
-        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = rows.top(); y <= rows.bottom(); ++y)
+            for (int x = rows.left(); x <= rows.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // The red test runs first, so a pixel never counts as both. For example, (255, 0,
-                // 0) is value ink, (128, 128, 128) is unit ink, and the black background matches
-                // neither.
-                if (c.red() > 120 && c.green() < 60)
+                if (isValueInk(c))
                     out.valueRight = std::max(out.valueRight, x);
-                else if (c.green() > 70 && std::abs(c.red() - c.green()) < 30)
+                else if (isUnitInk(c))
                     out.unitLeft = std::min(out.unitLeft, x);
             }
         return out;
     }
 
     QQuickItem* child(const char* name) { return readout->findChild<QQuickItem*>(name); }
+
+    // The width and height the read-out takes up at the moment.
+    QSizeF readoutSize() const { return QSizeF(readout->width(), readout->height()); }
+
+    // The type size the read-out has chosen.
+    int pixelSize() const { return readout->property("pixelSize").toInt(); }
+
+    // Limits the read-out to the given space; kUnlimited lifts the limit of a side.
+    void setAvailable(const QSizeF& space) {
+        readout->setProperty("availableWidth", space.width());
+        readout->setProperty("availableHeight", space.height());
+    }
 
     // Holds readout.qml for the fixture's lifetime; QTemporaryDir removes it on destruction.
     QTemporaryDir dir;
@@ -119,24 +147,24 @@
     readout->setProperty("valueColor", QColor(Qt::red));
     const QImage dashes = show("--", "Hz", "--");
     // The size after the dash placeholder is the reference that the later values must keep.
-    const QSizeF size(readout->width(), readout->height());
+    const QSizeF size = readoutSize();
     const QImage hz = show("439", "Hz", "A4");
     const QImage khz = show("1.50", "kHz", "F♯6");
     khz.save(veltrane::test::artifact_path("large_readout.png"));
-    EXPECT_EQ(QSizeF(readout->width(), readout->height()), size);
+    EXPECT_EQ(readoutSize(), size);
 
     // Each frame must contain both kinds of ink, with the value entirely left of the unit.
     const Ink a = ink(dashes), b = ink(hz), c = ink(khz);
     for (const Ink& i : {a, b, c}) {
         ASSERT_GE(i.valueRight, 0);
-        ASSERT_LT(i.unitLeft, 1 << 20);
+        ASSERT_LT(i.unitLeft, kNoUnitInk);
         EXPECT_LT(i.valueRight, i.unitLeft);
     }
     // Right edges are compared only between the two numeric values, and the unit's left edge
-    // across all three, each within 3 pixels.
-    EXPECT_NEAR(b.valueRight, c.valueRight, 3);
-    EXPECT_NEAR(a.unitLeft, b.unitLeft, 3);
-    EXPECT_NEAR(b.unitLeft, c.unitLeft, 3);
+    // across all three.
+    EXPECT_NEAR(b.valueRight, c.valueRight, kColumnTolerance);
+    EXPECT_NEAR(a.unitLeft, b.unitLeft, kColumnTolerance);
+    EXPECT_NEAR(b.unitLeft, c.unitLeft, kColumnTolerance);
 }
 
 // The type shrinks to fit the space given, never below the minimum and
@@ -145,28 +173,26 @@
     // With no limit set, this first frame gives the full type size that the constrained cases must
     // go below.
     show("439", "Hz", "A4");
-    const int full = readout->property("pixelSize").toInt();
-    const double fullWidth = readout->width();
+    const int full = pixelSize();
+    const QSizeF fullSize = readoutSize();
     EXPECT_GE(full, 30);
 
-    struct Case {
-        double width, height;
-    };
-    // 1e6 stands for an unlimited side: first only the width is halved, then only the height.
-    for (const Case c : {Case{fullWidth / 2, 1e6}, Case{1e6, readout->height() / 2}}) {
-        readout->setProperty("availableWidth", c.width);
-        readout->setProperty("availableHeight", c.height);
-        // These reads come straight after setProperty with no frame between, so they rely on the
-        // bindings updating at once.
-        EXPECT_LE(readout->width(), c.width);
-        EXPECT_LE(readout->height(), c.height);
-        EXPECT_LT(readout->property("pixelSize").toInt(), full);
+    // First only the width is halved, then only the height.
+    const QSizeF half = fullSize / 2;
+    const QSizeF narrow(half.width(), kUnlimited);
+    const QSizeF low(kUnlimited, half.height());
+    for (const QSizeF& space : {narrow, low}) {
+        setAvailable(space);
+        // These reads come straight after setAvailable() with no frame between, so they rely on
+        // the bindings updating at once.
+        EXPECT_LE(readout->width(), space.width());
+        EXPECT_LE(readout->height(), space.height());
+        EXPECT_LT(pixelSize(), full);
     }
-    readout->setProperty("availableWidth", 1.0);
     // A width of 1 cannot be met, so the size stops at the floor of 14.
-    EXPECT_EQ(readout->property("pixelSize").toInt(), 14);
-    readout->setProperty("availableWidth", 1e6);
-    readout->setProperty("availableHeight", 1e6);
+    setAvailable(QSizeF(1.0, low.height()));
+    EXPECT_EQ(pixelSize(), 14);
     // With both limits lifted again, the size returns to the unconstrained value.
-    EXPECT_EQ(readout->property("pixelSize").toInt(), full);
+    setAvailable(QSizeF(kUnlimited, kUnlimited));
+    EXPECT_EQ(pixelSize(), full);
 }
